PackServerImage does far more work than it needs when the server's pixel layout differs from the one QImage already has, such as 5-6-5, swapped red and blue, or the other byte order. For every pixel it works out the position and width of all three colour masks again, although they are the same for the whole picture, and then writes the result one byte at a time. A wallpaper has millions of pixels, so this cost matters. Make that conversion cheap per pixel. The packed bytes, the stride and the zeroed row padding must stay exactly as they are.

PackServerImage has three ways to produce its result, and only the last one concerns me. When the rows can be neither borrowed nor copied, the inner loop calls Channel three times per pixel and then Store once. Channel calls Width and Shift on the mask each time, and Store loops over the bytes of the pixel, choosing a shift from msbFirst for every byte.

None of that per-pixel work depends on the pixel except the channel value itself. The masks and the byte order come from format, which does not change during the call. For a picture of 1920 by 1080 there are 2,073,600 pixels, so Channel runs 6,220,800 times, and each run asks again for a width and a position that were known after the first pixel. Width and Shift probably walk the mask bit by bit, which makes the repetition more expensive still.

The input to Channel is an 8-bit value, so each mask has only 256 possible results. I can compute them once per picture, one table per channel, and reduce the pixel to three lookups joined with OR. That is 768 computed entries whatever the picture's size. With 32-bit entries the three tables take 3072 bytes, and with 16-bit entries 1536 bytes, so they fit comfortably on the stack.

The byte order can go into the tables as well. Swapping bytes moves each bit to a fixed new place, so swapping three values and then joining them with OR gives the same as joining them first and swapping afterwards. Each entry is therefore passed through qToBigEndian or qToLittleEndian when the table is built, and the finished pixel only has to be copied to memory. QtEndian suits this because its functions already take the host's order into account, which is the independence that the comment on Store promises.

A smaller step would be to compute the shift and the width once before the loop and keep Store. That removes the repeated mask work but leaves the byte loop and its msbFirst test for every byte of every pixel. Separate hand-written loops for 5-6-5, for swapped red and blue and for each byte order would be fast too, but every layout would then need its own code to keep correct. The tables serve all of them with one loop, and the masks stay the only description of the layout.

The pixel size becomes a template parameter, quint32 or quint16. The compiler then knows how many bytes each memcpy moves and can normally turn it into a single store. I use memcpy rather than writing through a cast pointer, because the output is a char buffer and the code should not rely on its alignment. With the type carrying the size, bytesPerPixel has no remaining purpose. The sameLayout test can compare format.BitsPerPixel with 32 directly, and the choice between the two instantiations does the same. By that point an unsupported format has already returned an empty result.

Take a 5-6-5 pixel with red 255, green 200 and blue 0, where the red mask is 0xf800 and the green mask is 0x07e0. Today Channel gives 0xf800 for red and 0x640 for green, so the pixel is 0xfe40, and Store writes fe 40 when msbFirst is set. With the tables on a little-endian host, the red entry is 0x00f8 and the green entry is 0x4006. Joined, they are 0x40fe, which lies in memory as fe 40. Without msbFirst the entries are not swapped on that host, and both versions write 40 fe.

For a 32-bit layout with red in 0xff and blue in 0xff0000, take red 0x12, green 0x34 and blue 0x56. The present code builds 0x563412 and writes 12 34 56 00 with the least significant byte first. The tables hold 0x12, 0x3400 and 0x560000 for those values, and OR gives the same number and the same four bytes. The fourth byte stays zero, because no channel table has bits there.

The shift that drops the low bits still needs a mask of at most 8 bits, or 8 minus the width would be negative. The existing comment says that IsSupportedPixelFormat sees to that, so the condition moves with the arithmetic to the function that builds a table. Store keeps only the low two bytes of a 16-bit pixel, and the conversion to TPixel keeps the same 16 bits, so truncation does not differ either.

The row copy for a matching layout sits inside the same loop over y, where sameLayout is tested for each row. I move it to its own small function, so that the choice between copying and rebuilding is made once, after the buffer exists. Both functions write only width times the pixel size in each row, so the zeros from the QByteArray constructor remain as padding. The comment about those zeros speaks of the loops below and has to name the row functions instead, and the opening comment should mention the tables.

The cost moves to the start of the call, so a picture of a few pixels now pays for 768 entries that it mostly does not use. That is a trivial amount of work, and the function is used to pack wallpaper pictures for the root pixmap. I see no reason to keep a second path for tiny images, as it would only be another place where the two results could drift apart.

The tests already pack an image in both byte orders, with swapped red and blue, and in 5-6-5, and they expect empty data for an eight-bit format. Those must pass unchanged. A useful addition would run all 256 values through each channel and compare the bytes with plain shift arithmetic, for both pixel sizes and both orders. A 5-6-5 picture three pixels wide with a pad of 32 is worth pinning down too: its stride is 8, its pixels fill 6 bytes, and the last 2 bytes of each row must be zero.

@@ -2,13 +2,14 @@
  * Packs a QImage into the byte layout an X server uses for its pixels. PackServerImage asks
  * IsSupportedPixelFormat itself, so an unsupported layout gives an empty result instead of wrong
  * colours. A supported one takes one of three ways: the picture's rows are borrowed as they are,
- * copied row by row, or rebuilt pixel by pixel from the channel masks. Borrowed rows stay valid
- * only as long as the result's Source is kept with its Data.
+ * copied row by row, or rebuilt pixel by pixel through tables made from the channel masks.
+ * Borrowed rows stay valid only as long as the result's Source is kept with its Data.
  */
 #include "ServerImage.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,20 +36,52 @@
     return width;
 }
 
+// What each of the 256 values of one colour channel adds to a pixel. The entries have their bytes
+// in the server's order already.
+template <typename TPixel>
+using TChannelTable = std::array<TPixel, 256>;
+
 // Keeps the value's top bits: 200 in the 6-bit mask 0x07e0 becomes 200 >> 2 = 50, then 50 << 5 =
 // 0x640. The mask must be at most 8 bits wide or the first shift would be negative;
 // IsSupportedPixelFormat sees to that.
-uint32_t Channel(int value8, uint32_t mask) {
-    const int width = Width(mask);
-    return (uint32_t(value8) >> (8 - width)) << Shift(mask);
+template <typename TPixel>
+TChannelTable<TPixel> MakeChannelTable(uint32_t mask, bool msbFirst) {
+    const int dropped = 8 - Width(mask);
+    const int shift = Shift(mask);
+    TChannelTable<TPixel> table;
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        const TPixel pixel = TPixel((value >> dropped) << shift);
+        // On any host 0xf800 in two bytes lies in memory as f8 00 with msbFirst and 00 f8 without.
+        table[value] = msbFirst ? qToBigEndian(pixel) : qToLittleEndian(pixel);
+    }
+    return table;
 }
 
-// Writing byte by byte makes the result independent of the host's byte order: 0xf800 in two bytes
-// is f8 00 with msbFirst and 00 f8 without.
-void Store(char* out, uint32_t pixel, int bytes, bool msbFirst) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
-        out[i] = char((pixel >> shift) & 0xffu);
+// For RGB32 rows that are in the server's layout already and only need its stride.
+void CopyRows(const QImage& source, TServerImage* result) {
+    char* data = result->Data.data();
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(data + qsizetype(y) * result->Stride, source.constScanLine(y),
+                    size_t(source.width()) * 4);
+}
+
+// Rebuilds RGB32 rows from the masks. Swapping bytes only moves bits, so entries swapped in the
+// tables can be joined with | and give the swapped pixel.
+template <typename TPixel>
+void PackRows(const QImage& source, const TServerPixelFormat& format, TServerImage* result) {
+    const bool msbFirst = format.MostSignificantByteFirst;
+    const auto red = MakeChannelTable<TPixel>(format.RedMask, msbFirst);
+    const auto green = MakeChannelTable<TPixel>(format.GreenMask, msbFirst);
+    const auto blue = MakeChannelTable<TPixel>(format.BlueMask, msbFirst);
+    char* data = result->Data.data();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        char* out = data + qsizetype(y) * result->Stride;
+        for (int x = 0; x < source.width(); ++x) {
+            const TPixel pixel = TPixel(red[size_t(qRed(in[x]))] | green[size_t(qGreen(in[x]))] |
+                                        blue[size_t(qBlue(in[x]))]);
+            std::memcpy(out + size_t(x) * sizeof(TPixel), &pixel, sizeof(TPixel));
+        }
     }
 }
 } // namespace
@@ -73,12 +106,11 @@
     TServerImage result;
     if (image.isNull() || !IsSupportedPixelFormat(format))
         return result;
-    const int bytesPerPixel = format.BitsPerPixel / 8;
     // 32 bits in the layout QImage already has (0xAARRGGBB in the host's order).
     const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
     // Equal masks are not enough: QRgb values lie in memory in the host's byte order, so the
     // server's order must match it too.
-    const bool sameLayout = bytesPerPixel == 4 && format.RedMask == 0xff0000 &&
+    const bool sameLayout = format.BitsPerPixel == 32 && format.RedMask == 0xff0000 &&
                             format.GreenMask == 0xff00 && format.BlueMask == 0xff &&
                             format.MostSignificantByteFirst == hostMsbFirst;
     // A premultiplied picture is its own RGB32 once alpha is ignored, as depth 24 does.
@@ -98,22 +130,13 @@
     // Rounds the row up to whole pads: 3 pixels of 16 bits are 48 bits, which a pad of 32 makes
     // 64, so 8 bytes.
     result.Stride = int((rowBits + padBits - 1) / padBits * padBits / 8);
-    // The zeros remain in the padding at the row ends, which the loops below do not write.
+    // The zeros remain in the padding at the row ends, which CopyRows and PackRows do not write.
     result.Data = QByteArray(qsizetype(result.Stride) * source.height(), '\0');
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        char* out = result.Data.data() + qsizetype(y) * result.Stride;
-        if (sameLayout) {
-            std::memcpy(out, in, size_t(source.width()) * 4);
-            continue;
-        }
-        for (int x = 0; x < source.width(); ++x) {
-            const uint32_t pixel = Channel(qRed(in[x]), format.RedMask) |
-                                   Channel(qGreen(in[x]), format.GreenMask) |
-                                   Channel(qBlue(in[x]), format.BlueMask);
-            Store(out + qsizetype(x) * bytesPerPixel, pixel, bytesPerPixel,
-                  format.MostSignificantByteFirst);
-        }
-    }
+    if (sameLayout)
+        CopyRows(source, &result);
+    else if (format.BitsPerPixel == 32)
+        PackRows<quint32>(source, format, &result);
+    else
+        PackRows<quint16>(source, format, &result);
     return result;
 }
